The test that checks how DeckService keeps its last good deck carries scaffolding that hides its steps: a bool-returning coroutine exists just to wait for a refresh, and the scripted replies repeat the same route. Simplify it while keeping its checks and reply order.

The `refreshed` coroutine awaits `service->refresh(true)` and returns true, so that `awaitTask` has a value to hand back. Its comment gives that as the reason it exists. However, `awaitTask` already accepts a `QCoro::Task<>`: for a void task it answers true when the task finishes and false when the timeout passes. The wrapper therefore duplicates something the test helper does itself, and a reader has to look up `refreshed` to learn that each step is a forced refresh.

I can pass `service.refresh(true)` straight to `awaitTask` in the three places that use the wrapper. This puts the `true` for a forced refresh at the call. It matters there because the service is built with a minimum interval of 45.0 seconds, and an unforced second refresh would return without fetching. I considered keeping a helper that also does the `QVERIFY`, but a failure would then be reported at the helper's line, and `QVERIFY` would return from the helper instead of from the test.

The result type changes slightly, but the check does not. When a refresh finishes, `awaitTask(refreshed(&service))` gives an optional holding true, and `awaitTask(service.refresh(true))` gives plain true, so `QVERIFY` passes either way. When a refresh never finishes, the first gives an empty optional and the second gives false, so `QVERIFY` fails either way. The default timeout of `awaitTask` applies in both forms.

The four `enqueue` calls differ only in the reply, so a loop over the replies can name the method and path once. Order matters here, because the server answers queued responses in sequence: the deck with 200 must come first, then 500, then 401 twice for the third refresh and its retry. A braced list keeps that order and keeps both 401 entries. The existing comparisons of `state()`, `flaggedCount()`, `lastGood()` and the request count of 4 still pin the sequence down, so no new case is needed.

@@ -74,14 +74,6 @@
     if (script.startsWith(u"network:"))
         return tessaloom::support::unexpected(FakeIdentityClient::networkError(script.mid(8).toInt()));
     return tessaloom::support::unexpected(FakeIdentityClient::cancelledError());
-}
-
-// Wraps a forced refresh in a Task<bool> so awaitTask has a value to return once the refresh has
-// run to its end.
-QCoro::Task<bool> refreshed(DeckService *service)
-{
-    co_await service->refresh(true);
-    co_return true;
 }
 
 // An empty result from awaitTask means the fetch never finished. The test is failed here and a
@@ -435,25 +427,24 @@
     // and its retry.
     void service_keepsTheLastGoodDeck_whenTheServerFails()
     {
-        m_server->enqueue("GET", "/api/deck", ScriptedResponse::json(200, kValidDeck));
-        m_server->enqueue("GET", "/api/deck", ScriptedResponse::withStatus(500));
-        m_server->enqueue("GET", "/api/deck", ScriptedResponse::withStatus(401));
-        m_server->enqueue("GET", "/api/deck", ScriptedResponse::withStatus(401));
+        using R = ScriptedResponse;
+        for (const R &reply : {R::json(200, kValidDeck), R::withStatus(500), R::withStatus(401), R::withStatus(401)})
+            m_server->enqueue("GET", "/api/deck", reply);
         std::shared_ptr<LiveDeckTransport> transport = transportFor(m_server->baseUrl());
         // The clock passed here returns the current UTC time.
         DeckService service(
             transport, std::nullopt, [] { return QDateTime::currentDateTimeUtc(); }, 45.0);
 
-        QVERIFY(tessaloom::testing::awaitTask(refreshed(&service)));
+        QVERIFY(tessaloom::testing::awaitTask(service.refresh(true)));
         QCOMPARE(service.state(), DeckService::State::loaded(validDeck()));
         // A 500 after a good load leaves the state at the last good deck and raises flaggedCount
         // to 1.
-        QVERIFY(tessaloom::testing::awaitTask(refreshed(&service)));
+        QVERIFY(tessaloom::testing::awaitTask(service.refresh(true)));
         QCOMPARE(service.state(), DeckService::State::loaded(validDeck()));
         QCOMPARE(service.flaggedCount(), 1);
         // The 401, forced refresh and second 401 end as unauthorized. That resets the state to
         // idle and clears the last good deck, using the fourth request.
-        QVERIFY(tessaloom::testing::awaitTask(refreshed(&service)));
+        QVERIFY(tessaloom::testing::awaitTask(service.refresh(true)));
         QCOMPARE(service.state(), DeckService::State::idle());
         QCOMPARE(service.lastGood(), std::nullopt);
         QCOMPARE(m_server->requestCount(), 4);
